The screen in the refresh tests only counts the load-more calls it gets, so no test covers a list whose last page arrives within the load-more call itself and which reports there that nothing more will come. Add that case: the request that fetched the last page must count as successful, later ones must be refused, and a reset must make loading possible again.

ListScreen::loadMore does nothing except increment loads, and the comment at the top of the file says as much: a test ends each load itself. With this screen, the footer's action has therefore always returned before anything ends the load. A list that reads its next page from memory behaves differently, because it learns inside loadMore that the page was the last one and calls endRefreshingWithNoMoreData before the action returns. That nested order is worth its own case, since the footer changes to State::NoMoreData while the drag that started the load is probably still being processed.

I want ListScreen to be able to play such a list, so it gets an int named lastLoad, with 0 meaning that the screen only counts. Once loads reaches lastLoad, loadMore finishes the footer with no more data. The alternative is to give the footer a lambda through setRefreshingAction inside the test. That would bypass the target and method that the screen registers, and it would need a weak pointer to keep the footer from owning itself. A setting on the screen keeps the registered route and leaves the test short.

Take lastLoad at 2. With the present loadMore, the second call only brings loads to 2 and the footer stays in Refreshing until the test ends it. With the new body, the first call leaves loads at 1 and the footer refreshing, while the second brings loads to 2 and leaves the footer in NoMoreData when the action returns. With lastLoad at its default of 0, the check on lastLoad > 0 fails and loadMore only counts, so tests that do not set it see the same behaviour as today.

I compare with >= rather than ==. After resetNoMoreData a third load is possible, and a list that has run out should answer it the same way instead of leaving the footer refreshing. The test can then check that the reset really allows one more load, by expecting loads to be 3, and that the footer finishes again. The opening comment also has to mention the setting, because its statement that the screen only counts would otherwise be false.

The test should first pin that the load before the last stays open until the test ends it. For the last load, the more command must succeed although the footer is no longer refreshing when it returns; RefreshView counts the refreshes it has started for exactly this situation. After that, both the more command and a drag of 2000 points must leave loads at 2, so the refusal is checked through the command and through the scroll view. I make no claim about the error text of the refused command, because its exact wording would still have to be checked.

@@ -3,7 +3,8 @@
  * table view. A drag, an automation command or beginRefreshing starts a load, which calls the
  * action once and opens an inset that keeps the header or footer in view; endRefreshing closes the
  * inset and makes the next load possible. The screen under test only counts those calls, so a test
- * ends a load itself before it starts another of the same kind. The pull and more commands act on
+ * ends a load itself before it starts another of the same kind; a test that sets lastLoad has the
+ * screen end the footer's loads from that one on, with no more data. The pull and more commands act on
  * the list in sight and can give back an error text.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,13 @@
     table->setRefreshFooter(ui::RefreshFooter::create(self, &ListScreen::loadMore));
   }
   void beginRefresh() { ++refreshes; }
-  void loadMore() { ++loads; }
+  // The load that brings the last rows: it and any after it end inside loadMore with no more data,
+  // as for a list read from memory. 0 leaves every load to the test.
+  int lastLoad = 0;
+  void loadMore() {
+    ++loads;
+    if (lastLoad > 0 && loads >= lastLoad) table->refreshFooter()->endRefreshingWithNoMoreData();
+  }
 };
 
 struct RefreshTest : ::testing::Test {
@@ -170,6 +177,31 @@
   // footer that was showing.
   screen->table->drag({0, -2000}, false);
   EXPECT_EQ(screen->loads, 2);
+}
+
+TEST_F(RefreshTest, ALastLoadThatEndsAtOnceSucceedsAndRefusesFurtherOnes) {
+  screen->lastLoad = 2;
+  auto footer = screen->table->refreshFooter();
+  ASSERT_TRUE(ui::automation::more());
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_TRUE(footer->isRefreshing()) << "only the last load ends by itself";
+  footer->endRefreshing();
+
+  // The command that fetched the last rows did its work, though the footer is finished already.
+  ASSERT_TRUE(ui::automation::more());
+  EXPECT_EQ(screen->loads, 2);
+  EXPECT_EQ(footer->state(), ui::RefreshView::State::NoMoreData);
+  EXPECT_TRUE(app.shows("没有更多数据了"));
+
+  // Neither the command nor a finger starts another load now.
+  EXPECT_FALSE(ui::automation::more());
+  screen->table->drag({0, -2000}, false);
+  EXPECT_EQ(screen->loads, 2);
+
+  footer->resetNoMoreData();
+  ASSERT_TRUE(ui::automation::more());
+  EXPECT_EQ(screen->loads, 3);
+  EXPECT_EQ(footer->state(), ui::RefreshView::State::NoMoreData);
 }
 
 TEST_F(RefreshTest, AFooterUnderAShortListStandsAtTheBottomOfTheView) {
